The warnings about redundancy, sigma zero and the largest w are assembled from repeated pieces. The two sigma zero warnings repeat the same place, subject and closing sentence, and each has its own test for a believable correction factor. The w warning builds its record by hand beside the helper that the others use, the equation with the largest w is looked up twice, and the redundancy check takes an adjustment together with a flag that must match it. Please state each of these once, so that a later correction cannot reach only one copy. Codes, places, texts and order of the warnings must stay as they are.

This is a refactoring: every warning has to come out exactly as it does today. The risk is therefore a word, a condition or an evaluation order that shifts unnoticed. I take the repetitions one at a time and check for each that both copies really say the same thing before I merge them.

The largest repetition is in EsaminaSigmaZero. Once sigma zero is known to lie outside the limits, two Aggiungi calls follow, one for SigmaZeroGrande and one for SigmaZeroPiccolo. Both pass R.DoveOpzioni.SqmDirezione, true and problema plus a sentence. The two sentences differ in a single word, peggiori or migliori. What really differs between the branches is the code, that word and the suggestion, but a reader has to compare two long expressions to find this out.

I therefore want one call there, with a local boolean for "above the upper limit" that selects the code and the word. The boolean is sigma > limiti.Massimo, the same comparison that chooses the branch today. The early return for values between the limits stays in front of it, so a false value still means too small. A sigma zero exactly on a limit still returns without a warning, because the early return uses >= and <=.

The suggestions do differ, so they deserve a function of their own, which I call RimedioSigmaZero. It takes the adjustment and the direction. PeggioreDi must only be asked when sigma zero is too large, as it is now, so it stays inside that branch. The phrase "vanno moltiplicati per" with the factor is common to both suggestions and can be built once, since both texts already put "vanno " directly before volte.

The test for a believable factor also exists twice: sigma <= kFattoreCredibile on the large side, and sigma * kFattoreCredibile >= 1.0 on the small side. I can require both in one boolean, provided that the added half never decides anything. Above the upper limit sigma is greater than 1, because the 97.5 % quantile of chi-square divided by its degrees of freedom exceeds 1, so the second half holds there. Below the lower limit sigma is less than 1, so the first half holds. I keep the multiplication as it is written instead of turning it into a division, so that rounding at the boundary does not change.

With redundancy 10 the limits print as 0.570 and 1.431. For a sigma zero of 2.5 the present lines report SigmaZeroGrande, "peggiori", and a suggestion that ends in "gli s.q.m. vanno moltiplicati per 2.50". The new lines give the same: 2.5 is at most 10, and 2.5 times 10 is at least 1. For 12 the factor is not believable in either version, and the suggestion turns to names, coordinates, units or options.

On the small side, 0.05 at the same redundancy gives SigmaZeroPiccolo and "migliori". Today 0.05 times 10 is 0.5, which is below 1, so the suggestion stops after "o in un'altra unità?". The combined test also fails, for the same reason, and appends the empty string. For 0.2 the product is 2, and both versions append the sentence about a single instrument with the factor 0.20.

The second repetition is the record itself. Aggiungi fills in the code, the adjustment concerned, the subject and the two texts, but it only knows an adjustment as its subject. EsaminaW needs SoggettoDi(E, e) there, so it writes the whole push_back by hand. I give Aggiungi a form that takes the subject, and let the present five-argument form choose Planimetria or Altimetria and pass it on. The redundancy warning can then keep its call unchanged. A default argument would be the alternative, but the default subject depends on planimetria, so an overload says it more plainly.

For the w warning, the flag that goes into Aggiungi must remain e.Tipo != TipoEquazione::Dislivello, which is what RiguardoDi receives today. I could derive it from the adjustment being examined, and that would probably give the same result, but the kind of the equation is the present rule and I see no reason to replace it here.

The third repetition is the lookup of the equation with the largest w. PeggioreDi and EsaminaW both compare EquazioneWMassimo with kNessuno and then index E.Equazioni through a cast. A small function, WMassimo, that returns a pointer, null when there is no such equation, holds the check and the cast together. A reference cannot express the missing case, and an optional would either copy the equation or need a wrapper, so a plain pointer into the results is the simplest choice. The results outlive the examination, which only holds a reference to them.

Evaluation order matters in EsaminaW. Today it first asks whether the adjustment came to an end, then whether there is an index, then whether there is redundancy, and only after all three does it index the vector. If the new line fetched the pointer first, it would touch the vector even for an adjustment that failed. So I ask for the equation only if the adjustment is completed with positive redundancy, and use a null pointer otherwise. That condition of completion and positive redundancy also appears in EsaminaSigmaZero, and giving it a name, Controllata, covers both. EsaminaRidondanza tests for a redundancy of exactly 0, which is a different question, so it keeps its own condition.

The last item is the signature of EsaminaRidondanza. It takes an adjustment and a boolean that says which one it is, and Esegui has to pair E.Planimetria with true and E.Altimetria with false. Nothing prevents the opposite pairing, which would put a finding on the wrong adjustment. If the function takes only the boolean and picks the adjustment itself, that mistake is no longer possible. Both operands of the conditional are const objects of the same type, so the reference binds to the member and nothing is copied.

Nothing outside the class needs to change. ControllaSigmaZero keeps its signature, and the warnings after an adjustment go on calling it with the network and the results. The order of the calls in Esegui also stays: redundancy in plan and in height, then sigma zero, then w in plan and in height. No new header is needed, since the subject type and the equation type are already used here.

The existing tests already check that a finding appears exactly when sigma zero lies outside its limits, and that the redundancy text counts the equations and unknowns. If someone wants to pin this refactoring down further, the useful cases are the whole texts for a sigma zero of 2.5, 12, 0.2 and 0.05 at redundancy 10, because these reach both outcomes of the believable factor on both sides. A w beyond its limit should also be compared for its place and its subject, since that warning now goes through the shared helper.

@@ -31,21 +31,37 @@
   Rilievi Esegui();
 
  private:
-  void EsaminaRidondanza(const RisultatoCompensazione& c, bool planimetria);
+  void EsaminaRidondanza(bool planimetria);
   void EsaminaSigmaZero();
   static double LimiteW(const RisultatoCompensazione& c);
   bool ErratoPerLeOpzioni(const Equazione& e) const;
   void EsaminaW(const RisultatoCompensazione& c);
+  // Whether the adjustment came to its end with observations that control each other.
+  static bool Controllata(const RisultatoCompensazione& c) {
+    return c.Compiuta() && c.Ridondanza() > 0;
+  }
+  // The equation with the largest w, nullptr where there is none.
+  const Equazione* WMassimo(const RisultatoCompensazione& c) const {
+    if (c.EquazioneWMassimo == kNessuno) return nullptr;
+    return &E.Equazioni[static_cast<std::size_t>(c.EquazioneWMassimo)];
+  }
   std::string PeggioreDi(const RisultatoCompensazione& c) const;
+  std::string RimedioSigmaZero(const RisultatoCompensazione& c, bool grande) const;
+  void Aggiungi(Codice codice, const Posizione& dove, bool planimetria, Soggetto record,
+                std::string problema, std::string forse) {
+    Trovati.push_back({dove,
+                       {.Quale = codice,
+                        .Riguarda = RiguardoDi(planimetria),
+                        .Record = std::move(record),
+                        .Problema = std::move(problema),
+                        .Suggerimento = std::move(forse)}});
+  }
+  // On an adjustment as a whole.
   void Aggiungi(Codice codice, const Posizione& dove, bool planimetria, std::string problema,
                 std::string forse) {
-    Trovati.push_back(
-        {dove,
-         {.Quale = codice,
-          .Riguarda = RiguardoDi(planimetria),
-          .Record = planimetria ? TipoSoggetto::Planimetria : TipoSoggetto::Altimetria,
-          .Problema = std::move(problema),
-          .Suggerimento = std::move(forse)}});
+    Aggiungi(codice, dove, planimetria,
+             planimetria ? TipoSoggetto::Planimetria : TipoSoggetto::Altimetria,
+             std::move(problema), std::move(forse));
   }
   Posizione FileRete() const {
     return {R.NomiFile.empty() ? std::string_view() : std::string_view(R.NomiFile.front())};
@@ -56,7 +72,8 @@
   Rilievi Trovati;
 };
 
-void Esame::EsaminaRidondanza(const RisultatoCompensazione& c, bool planimetria) {
+void Esame::EsaminaRidondanza(bool planimetria) {
+  const RisultatoCompensazione& c = planimetria ? E.Planimetria : E.Altimetria;
   if (!c.Compiuta() || c.Ridondanza() != 0) return;
   Aggiungi(Codice::RidondanzaNulla, FileRete(), planimetria,
            "ridondanza 0 (" + TestoEquazioniIncognite(c) +
@@ -67,40 +84,43 @@
 
 // With little redundancy no w can grow, and the largest points at nothing.
 std::string Esame::PeggioreDi(const RisultatoCompensazione& c) const {
-  if (c.EquazioneWMassimo == kNessuno) return {};
-  const Equazione& e = E.Equazioni[static_cast<std::size_t>(c.EquazioneWMassimo)];
-  if (!(e.W > kWSospetta)) return {};
-  return ", a cominciare da " + TestoEquazione(E, e) + " con w " + NumeroFisso(e.W, kDecimaliW);
+  const Equazione* e = WMassimo(c);
+  if (e == nullptr || !(e->W > kWSospetta)) return {};
+  return ", a cominciare da " + TestoEquazione(E, *e) + " con w " + NumeroFisso(e->W, kDecimaliW);
 }
 
 void Esame::EsaminaSigmaZero() {
   const RisultatoCompensazione& c = E.Planimetria;
   const bool pesi = std::any_of(E.Equazioni.begin(), E.Equazioni.end(),
                                 [](const Equazione& e) { return Presente(e.SqmPriori); });
-  if (!c.Compiuta() || !Presente(c.SigmaZeroRapporto) || c.Ridondanza() <= 0 || !pesi) return;
+  if (!Controllata(c) || !Presente(c.SigmaZeroRapporto) || !pesi) return;
   const LimitiSigmaZero limiti = CalcolaLimitiSigmaZero(c.Ridondanza());
   const double sigma = c.SigmaZeroRapporto;
   if (sigma >= limiti.Minimo && sigma <= limiti.Massimo) return;
-  const std::string problema =
-      "sigma zero " + NumeroFisso(sigma, kDecimali) + " fuori dai limiti " +
-      NumeroFisso(limiti.Minimo, kDecimali) + " … " + NumeroFisso(limiti.Massimo, kDecimali) +
-      " (chi quadrato al 95 %, ridondanza " + std::to_string(c.Ridondanza()) + "): ";
-  const std::string volte = "moltiplicati per " + NumeroFisso(sigma, kDecimaliW);
-  if (sigma > limiti.Massimo)
-    Aggiungi(
-        Codice::SigmaZeroGrande, R.DoveOpzioni.SqmDirezione, true,
-        problema + "le osservazioni sono peggiori di quanto promettono gli s.q.m. delle opzioni",
-        "prima cercare un errore grossolano" + PeggioreDi(c) +
-            (sigma <= kFattoreCredibile ? "; se non c'è, gli s.q.m. vanno " + volte
-                                        : "; di tanto sbagliano, più che gli s.q.m., i nomi, le "
-                                          "coordinate, le unità o le opzioni"));
-  else
-    Aggiungi(
-        Codice::SigmaZeroPiccolo, R.DoveOpzioni.SqmDirezione, true,
-        problema + "le osservazioni sono migliori di quanto promettono gli s.q.m. delle opzioni",
-        std::string("s.q.m. troppo grandi, o in un'altra unità?") +
-            (sigma * kFattoreCredibile >= 1.0 ? " se sono di uno stesso strumento vanno " + volte
-                                              : ""));
+  const bool grande = sigma > limiti.Massimo;
+  Aggiungi(grande ? Codice::SigmaZeroGrande : Codice::SigmaZeroPiccolo,
+           R.DoveOpzioni.SqmDirezione, true,
+           "sigma zero " + NumeroFisso(sigma, kDecimali) + " fuori dai limiti " +
+               NumeroFisso(limiti.Minimo, kDecimali) + " … " +
+               NumeroFisso(limiti.Massimo, kDecimali) + " (chi quadrato al 95 %, ridondanza " +
+               std::to_string(c.Ridondanza()) + "): le osservazioni sono " +
+               (grande ? "peggiori" : "migliori") +
+               " di quanto promettono gli s.q.m. delle opzioni",
+           RimedioSigmaZero(c, grande));
+}
+
+// What to do about a sigma zero above its limits (grande) or below them.
+std::string Esame::RimedioSigmaZero(const RisultatoCompensazione& c, bool grande) const {
+  const double sigma = c.SigmaZeroRapporto;
+  const bool credibile = sigma <= kFattoreCredibile && sigma * kFattoreCredibile >= 1.0;
+  const std::string volte = "vanno moltiplicati per " + NumeroFisso(sigma, kDecimaliW);
+  if (grande)
+    return "prima cercare un errore grossolano" + PeggioreDi(c) +
+           (credibile ? "; se non c'è, gli s.q.m. " + volte
+                      : "; di tanto sbagliano, più che gli s.q.m., i nomi, le coordinate, le "
+                        "unità o le opzioni");
+  return "s.q.m. troppo grandi, o in un'altra unità?" +
+         (credibile ? " se sono di uno stesso strumento " + volte : "");
 }
 
 // What the largest w of good observations may reach. With little redundancy no w can come to the
@@ -122,24 +142,23 @@
 
 // Only the largest: a gross error makes its neighbours' w grow too.
 void Esame::EsaminaW(const RisultatoCompensazione& c) {
-  if (!c.Compiuta() || c.EquazioneWMassimo == kNessuno || c.Ridondanza() <= 0) return;
-  const Equazione& e = E.Equazioni[static_cast<std::size_t>(c.EquazioneWMassimo)];
+  const Equazione* massima = Controllata(c) ? WMassimo(c) : nullptr;
+  if (massima == nullptr) return;
+  const Equazione& e = *massima;
   const double limite = LimiteW(c);
   if (!(e.W > limite) || (limite < kWSospetta && !ErratoPerLeOpzioni(e))) return;
   const auto s = static_cast<std::size_t>(e.Stazione);
-  Trovati.push_back(
-      {R.PosizioniOsservazioni[s][static_cast<std::size_t>(e.Osservazione)],
-       {.Quale = Codice::WOltreLimite,
-        .Riguarda = RiguardoDi(e.Tipo != TipoEquazione::Dislivello),
-        .Record = SoggettoDi(E, e),
-        .Problema = "w " + NumeroFisso(e.W, kDecimaliW) + ", limite " +
-                    NumeroFisso(limite, kDecimaliW) + ", il più grande",
-        .Suggerimento = "errore grossolano? controllare la lettura e i punti, poi ricompensare"}});
+  Aggiungi(Codice::WOltreLimite,
+           R.PosizioniOsservazioni[s][static_cast<std::size_t>(e.Osservazione)],
+           e.Tipo != TipoEquazione::Dislivello, SoggettoDi(E, e),
+           "w " + NumeroFisso(e.W, kDecimaliW) + ", limite " + NumeroFisso(limite, kDecimaliW) +
+               ", il più grande",
+           "errore grossolano? controllare la lettura e i punti, poi ricompensare");
 }
 
 Rilievi Esame::Esegui() {
-  EsaminaRidondanza(E.Planimetria, true);
-  EsaminaRidondanza(E.Altimetria, false);
+  EsaminaRidondanza(true);
+  EsaminaRidondanza(false);
   EsaminaSigmaZero();
   EsaminaW(E.Planimetria);
   EsaminaW(E.Altimetria);
